Several cronsagectl tests promise more about the database than they check. The duplicate-name test only counts operations, the unknown-operation edit runs without looking at what is stored, and the shared-name test never looks at whether either twin was disabled. The remove test ignores whether its history row was recorded at all, so it can pass with no history to delete. Each of these tests should fail when the command touches the wrong operation or when there was nothing to remove. Otherwise a regression that damages stored operations could go unnoticed. The program's behaviour must stay as it is.

These four tests have one weakness in common: they check the exit status and usually the message, but too little or nothing of the state that the status is meant to protect. For a tool that changes a user's scheduled operations, a correct message over a damaged database is the worse failure. I want every one of the four to read back what is stored and compare it with something the test has established beforehand.

The remove test is the clearest case. It calls RecordRun and drops the result, although that function returns the reason for a failure as a string and an empty string on success. If recording fails, RunHistory stays empty, remove has only parameters to delete, and the final sum is still 0. The test then passes without having shown anything about history. It also never confirms that the parameter rows were there before the removal.

I therefore assert that RecordRun returns an empty string, then count both tables before the removal and again after it. For the operation added with Count=1, the counts must be 4 and 1 before, because add also stores the parameters left out, and 0 and 0 after. I select the two counts as separate columns instead of keeping the sum. A sum of 5 does not say which table the rows came from, and separate expectations name the table that is wrong. Using the same query text both times guarantees that the two readings ask the same question.

In the shared-name test, "Twin" and "twin" are both stored and "disable Twin" must refuse. Suppose the verb disabled the first match and then still printed the message and returned 1: the present checks would all pass. With the rows saved beforehand, the first row would read "Twin|False|..." against a saved "Twin|True|...", and the comparison fails. The second half has the same gap, since "disable 2" is only checked for status 0. Afterwards I expect the first row to equal its saved text and the second to start with "twin|False|", which catches both a wrong target and a command that does nothing.

The duplicate-name test checks that one operation is left after "add JOB". That catches a second insert, but not an add that overwrites the existing row, because the count would be 1 in both cases. Comparing the full rows settles it: an overwritten row would begin with "JOB" where the saved one begins with "Job". I keep the count as an assertion on the saved rows, so the comparison cannot succeed on two empty lists.

The unknown-operation test works on a database to which the test has added no operation, so an edit that fell through to some other operation would have nothing to hit. I add a bystander called Job and compare the rows around the command. With "--manual" alone, the check might still see nothing, because an operation added directly may already have a manual schedule. AddRow stores operations as enabled by default, so I also pass "--disabled"; an edit landing on Job would then change its Enabled column. The same comparison catches an edit that creates Ghost.

I considered comparing only the name and the enabled state, but whole rows are simpler and stricter, and they do not require the test to know which schedule columns AddRow writes. The one place where I match a prefix is the twin that is meant to change, since I only want to fix its name and state there. The lookups by position follow an assertion on the number of rows, so a missing operation ends the test instead of reading past the end of the vector.

All of this relies on the program behaving as these tests already describe it, so I expect no change outside them. Two assumptions are worth confirming when the tests run. One is that the history table exists by the time RecordRun is called, which is probably so because the program creates it when it opens the database, and add has run by then. The other is that edit accepts "--manual" together with "--disabled", as the two options concern different columns. If either assumption fails, the stronger checks show it directly.

@@ -203,10 +203,13 @@
 // and adds the ID of the stored operation.
 TEST_F(CtlAddTest, NameOfAnotherOperationIsRefused) {
     AddRow("Job", "Quiet");
+    const std::vector<std::string> before = OperationRows();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Run({"add", "JOB", "--procedure", "Quiet", "--manual"}), 1);
     EXPECT_NE(err.str().find("an operation named \"JOB\" exists already (ID 1)"), std::string::npos)
         << err.str();
-    EXPECT_EQ(OperationRows().size(), 1u);
+    // Compares the whole row: an add that overwrote Job would leave one operation as well.
+    EXPECT_EQ(OperationRows(), before);
 }
 
 // One edit of the job that the test adds first. A refusal repeats kJobRow and kJobParams, and its
@@ -356,8 +359,15 @@
 // The command line is well formed, so an operation that does not exist gives 1 and not the usage
 // status 2.
 TEST_F(CtlEditTest, UnknownOperationIsNamed) {
-    EXPECT_EQ(Run({"edit", "Ghost", "--manual"}), 1);
-    EXPECT_NE(err.str().find("no operation is named or numbered \"Ghost\""), std::string::npos);
+    // Job stands by to show an edit that lands on the wrong operation. It is enabled, so
+    // "--disabled" would change its row whatever schedule it has.
+    AddRow("Job", "Quiet");
+    const std::vector<std::string> before = OperationRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Run({"edit", "Ghost", "--manual", "--disabled"}), 1);
+    EXPECT_NE(err.str().find("no operation is named or numbered \"Ghost\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(OperationRows(), before);
 }
 
 // One command on the operations Alpha (1), Beta (2) and Gamma (3), of which Gamma starts disabled.
@@ -469,17 +479,24 @@
     // Only Count is given, yet there are four parameter rows to remove, as add stores the ones
     // left out too.
     ASSERT_EQ(Run({"add", "Job", "--procedure", "Work", "--param", "Count=1", "--manual"}), 0);
+    constexpr const char* kCounts = "SELECT (SELECT COUNT(*) FROM OperationParams), "
+                                    "(SELECT COUNT(*) FROM RunHistory);";
     {
         clsDBConnection db(folder.path());
-        RecordRun(db, {1, clock.Now(), clock.Now(), 0, {}, "Work 1"});
+        // RecordRun gives the reason when it fails. Without the rows counted here, the removal
+        // would have nothing to take along and the counts of 0 below would prove nothing.
+        ASSERT_EQ(RecordRun(db, {1, clock.Now(), clock.Now(), 0, {}, "Work 1"}), "");
+        Recordset rs;
+        ASSERT_TRUE(db.rsQuery(rs, kCounts));
+        ASSERT_EQ(rs.field(0).value_or(DbValue()).toInt64(), 4);
+        ASSERT_EQ(rs.field(1).value_or(DbValue()).toInt64(), 1);
     }
     ASSERT_EQ(Run({"remove", "--yes", "Job"}), 0) << err.str();
     clsDBConnection db(folder.path());
     Recordset rs;
-    // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-    ASSERT_TRUE(db.rsQuery(rs, "SELECT (SELECT COUNT(*) FROM OperationParams) + "
-                               "(SELECT COUNT(*) FROM RunHistory);"));
+    ASSERT_TRUE(db.rsQuery(rs, kCounts));
     EXPECT_EQ(rs.field(0).value_or(DbValue()).toInt64(), 0);
+    EXPECT_EQ(rs.field(1).value_or(DbValue()).toInt64(), 0);
 }
 
 // The add verb refuses a second name that differs only in case, so AddRow stores both. The lookup
@@ -488,12 +505,19 @@
 TEST_F(CtlSwitchTest, ANameTwoOperationsShareAsksForTheID) {
     AddRow("Twin", "Quiet");
     AddRow("twin", "Quiet");
+    const std::vector<std::string> before = OperationRows();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Run({"disable", "Twin"}), 1);
     EXPECT_NE(err.str().find("2 operations are named \"Twin\"; name one by its ID: 1 2"),
               std::string::npos)
         << err.str();
-    // An ID stands for one operation, so the same verb succeeds with it.
-    EXPECT_EQ(Run({"disable", "2"}), 0);
+    EXPECT_EQ(OperationRows(), before);
+    // An ID stands for one operation, so the same verb succeeds with it and leaves the other.
+    EXPECT_EQ(Run({"disable", "2"}), 0) << err.str();
+    const std::vector<std::string> after = OperationRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].starts_with("twin|False|")) << after[1];
 }
 
 } // namespace
